Hold the fine line table to the memory budget while it is being built. Today buildFineLineTable compares the table with the budget only at the start of a bucket, before that bucket's lines are counted. A dense bucket is therefore evaluated through the host in full before the render is refused. The comparison also ignores the spare room that the line storage takes when it grows, so the block itself can end up larger than the budget. A bucket that cannot fit should be refused before its interior lines are evaluated, with the same error and message, and growth during the build should stay within the budget.

The loop in buildFineLineTable tests fineLineTableBytes(m, table.lines.size()) against the budget at the top of each bucket. That test covers the lines already in the table, not the ones the bucket is about to add. The bucket's line count n is only known further down, once the boundary line gives the turning. With a cap of 40000 lines per bucket, the loop can ask the host for up to 39,999 interior lines and only then discover, at the next bucket, that the table is too large.

The second gap is in what the test measures. It counts lines in use, while FineLineStore::push_back grows a full store by a quarter plus 1024 lines. The allocated block can therefore pass the budget while the count is still under it. The budget exists to stop a render before the machine runs out of memory, so the size of the block matters as much as the number of lines in it.

Take the default budget of 1 GiB, which is 1,073,741,824 bytes, and a path of 100,000 buckets. The bucket arrays take 800,000 bytes, which leaves room for 33,529,432 lines of 32 bytes. Suppose the table holds 33,500,001 lines and the next bucket needs 40,000. The present test sees 1,072,800,032 bytes, lets the bucket through, and refuses only after it is filled. With the new check, 33,540,001 needed lines exceed 33,529,432, so the refusal comes as soon as n is known.

For growth, take the same path with a store that is full at 30,000,000 lines. The next push_back asks for 37,501,024 lines, or 1,200,032,768 bytes, which is well over the budget although the count is not. Under the new rule, a bucket of two lines at that point gives 30,000,002 needed lines, and a quarter more plus 1024 would be 37,501,026. That is past the limit, so the store is reserved at exactly 33,529,432 lines, and later calls to push_back find room.

I convert the budget into a line limit once, before the loop, and make one check right after n is computed. The helper reserves only when the store's own growth step could overshoot. Any growth inside a bucket starts from a capacity below the needed count, so if the needed count plus a quarter plus 1024 fits, that growth fits too. I prefer this to reserving for every bucket: the store has no capacity accessor, and exact reservations would regrow the block again and again. Smaller tables keep the growth they have now.

The check at the top of the loop can then go, because every bucket that adds lines passes the new one. The limit is the same inequality as before, rounded down to whole lines, and it is zero when the bucket arrays alone use up the budget. A bucket always appends its boundary line, even if n were 0, so the check counts at least one line.

A caller can notice a few things. The refusal comes one bucket earlier, so the abort and progress calls that would have preceded the old check no longer happen first. The refused bucket already has its entry in bucketFirstLine, as is already the case when the host fails to evaluate a line. A table close to the budget takes all its remaining room in one step, so an allocation failure, if there is one, can also come sooner. The error code and the message text are unchanged.

A test should set a small budget and use a path whose first bucket turns far enough to reach the cap. One megabyte holds fewer than 32,768 lines, so that bucket must end in PF_Err_OUT_OF_MEMORY after a single host evaluation, that of the boundary line. A second case should build a table that finishes just under the limit and compare its lines with those built under a large budget. The refusal message should be checked in the first case as well.

@@ -131,6 +131,33 @@
     return buckets * 2 * sizeof(std::uint32_t) + lines * sizeof(Linestra::FineLine);
 }
 
+namespace {
+
+// The most lines that a table of `buckets` buckets can hold within `budget`
+// bytes; 0 when the buckets alone use it up.
+std::uint64_t fineLinesWithinBudget(std::uint64_t buckets, std::uint64_t budget)
+{
+    const std::uint64_t bucketBytes = fineLineTableBytes(buckets, 0);
+    return bucketBytes < budget ? (budget - bucketBytes) / sizeof(Linestra::FineLine) : 0;
+}
+
+// Whether `added` more lines keep the table within `mostLines`. If so, the
+// store can take them without its block growing past mostLines either: a full
+// store grows by a quarter and 1024 lines (FineLineStore::push_back), and
+// once such a step could overshoot, all the room that is left is reserved
+// here, so that push_back has no need to grow the block again.
+bool makeRoomForLines(FineLineStore& lines, std::uint64_t added, std::uint64_t mostLines)
+{
+    const std::uint64_t needed = lines.size() + added;
+    if (needed > mostLines)
+        return false;
+    if (needed + needed / 4 + 1024 > mostLines)
+        lines.reserve(static_cast<std::size_t>(mostLines));
+    return true;
+}
+
+} // namespace
+
 PF_Err buildFineLineTable(PFInfo* info, PF_InData* in_data, PF_OutData* out_data, const PreparedPath& path,
                           FineLineTable& table, const Linestra::Line& first, PF_Err err)
 {
@@ -138,7 +165,7 @@
 
     const double s = info->bucketSpacing;
     const std::uint32_t m = fineLineBucketReserve(info);
-    const std::uint64_t budget = memoryBudgetBytes();
+    const std::uint64_t mostLines = fineLinesWithinBudget(m, memoryBudgetBytes());
     unsigned int segmentHint = 0;
     Clock::duration layoutTime{};
     struct SegmentLookup {
@@ -178,11 +205,6 @@
                 break;
         }
 
-        if (fineLineTableBytes(m, table.lines.size()) > budget) {
-            err = reportOverMemoryBudget(in_data, out_data, "The fine line table of this mask path");
-            break;
-        }
-
         // The new bucket starts at the previous boundary line.
         table.bucketFirstLine.push_back(static_cast<std::uint32_t>(table.lines.size() - 1));
 
@@ -200,6 +222,14 @@
         const float boundaryAngle = fineLineAngle(boundary.direction);
         const float delta = boundaryAngle - previousAngle;
         const std::uint32_t n = fineLinesPerBucket(info, delta);
+
+        // The bucket adds n - 1 interior lines and its boundary line. One
+        // that does not fit the budget is refused before the host evaluates
+        // its interior lines.
+        if (!makeRoomForLines(table.lines, std::max<std::uint32_t>(n, 1u), mostLines)) {
+            err = reportOverMemoryBudget(in_data, out_data, "The fine line table of this mask path");
+            break;
+        }
 
         // The bucket's segment lookups first, timed as one (a clock read
         // per line cost more than the lookup), then the host's evaluations.
